When an all-capitals word is judged for restoration, its view is only right for targets that store ä, ö, ü and ß as one byte each. For a UTF-8 target, a capital umlaut already written inside the word stays a capital in the view, and a lower-case umlaut or ß does not mark the word as mixed case. For UTF-8 and transliterated targets, the last-letter record also turns small even when that letter began the word. The same word should be presented consistently for these targets, so that restoration does not depend on the output encoding. Code-page results must stay as they are.

CapitalsView::Of takes one row of letter bytes from CodePageRow(c.iDestType) and passes it to IsLower and Lower for every byte of the word. CodePageRow has a row for DOS, Windows and Mac OS only and returns nullptr for any other type. With a null row, both helpers look at ASCII alone. That is fine for a transliterated target, whose letters are ASCII pairs, but not for UTF-8, where Ö is the two bytes C3 96 and ö is C3 B6. Neither helper notices them, although IsWordByte counts both bytes as part of the word.

The word GROESSE shows the effect. When the SS pair is judged for a Windows target, the output ends in 47 52 D6, and the view holds 47 72 F6, which is "Grö". For a UTF-8 target the output ends in 47 52 C3 96, and the view holds 47 72 C3 96, which is "GrÖ". At the same time the record is changed from Oe to oe, because wordBefore is 4. The bytes and the record therefore disagree about the same letter, and a rule that tests for a preceding ö probably fails. With the new lookup the view holds 47 72 C3 B6, and both agree.

The mixed-case check has the same gap. If the output ends in "Fü" and an SS pair follows, a Windows target finds FC in its row, and Of returns std::nullopt. For UTF-8 the bytes C3 BC are not recognised, F is a capital and the pair is in capitals, so the word passes as one written wholly in capitals. After the change C3 BC counts as lower case, and Of returns std::nullopt there too. This is a difference a caller can notice, and it is the intended one.

The seven UTF-8 letters all share the lead byte C3, and capital and small forms differ only in the second byte. The second bytes can therefore form a row in UmlautIndex order, just like the code-page rows, and that row applies only to a byte that directly follows C3. IsLower and Lower keep their bodies unchanged, and the only new decision is which row a given byte gets. C3 is never a continuation byte in UTF-8, so a byte-by-byte scan cannot match across the middle of a character.

I considered matching whole forms from TargetForm at each position instead. That would avoid a second table, but both helpers would have to work on byte ranges, and the copy loops would need to advance by variable widths. Choosing a row per byte keeps every view exactly as long as the text it copies. Simply giving UTF-8 a fixed row for all bytes would be wrong, because 96 or 9C also occurs as the second byte of characters that are not umlauts.

The first letter of the word needs care, because the view keeps it as a capital. Today only the first byte is exempt from lowering, which would no longer be enough: in a word beginning with C3 9C, the second byte would become BC, and the word would start with ü. The exempt part therefore becomes two bytes when a UTF-8 word begins with C3 and has more bytes before the pair. When no word byte precedes the pair, the pair's own first byte is ASCII and keeps its case as before.

The record has a related fault. The test wordBefore > 1 is meant to ask whether something precedes the last letter within the word, but it assumes that a letter takes one byte. After a word-initial UE is restored, wordBefore is 2 for UTF-8, so the record becomes ue although the view shows Ü. The same happens for a transliterated target, where the output is "UE" and the view shows "Ue". Comparing with the letter's width, one byte for a code page and two otherwise, leaves the record at Ue in both cases. For code pages the comparison is still with 1.

A character cut by the edge of the window is safe. If the visible word starts with the second byte of a letter, no lead byte is seen before it, so it is copied unchanged. The input side is still read by the target type, as it is today. If the pending input can be in another encoding than the target, that mismatch already exists, and how the driver handles it still has to be checked.

A test should pin down the GROESSE view for Windows and UTF-8 side by side, a UTF-8 word beginning with Ü that keeps both bytes, and the std::nullopt result after "Fü". It should also check that the record stays at the capital index when the letter began the word, for UTF-8 and for a transliterated target, and becomes small when another letter precedes it. The code-page cases should give the same bytes as now.

@@ -18,7 +18,24 @@
   return -1;
 }
 
-// Whether b is a lower-case letter: ASCII, or ä ö ü ß in the code page `row` (may be null).
+// The seven letters in UTF-8: the lead byte that they share, and their second bytes in
+// UmlautIndex order, as a row of UmlautByteTable has them.
+constexpr std::uint8_t kUtf8Lead = 0xC3;
+constexpr std::uint8_t kUtf8Row[Umlauts::Count] = {0xA4, 0x84, 0xB6, 0x96, 0xBC, 0x9C, 0x9F};
+
+// The row that tells the letters for the byte at p, in text of the type `type` that begins at
+// `begin`, or nullptr. In UTF-8 only a byte after the lead byte can complete a letter.
+const std::uint8_t* RowAt(const std::uint8_t* p, const std::uint8_t* begin, TextType type) {
+  if (type != TextTypes::UTF8) return CodePageRow(type);
+  return p > begin && p[-1] == kUtf8Lead ? kUtf8Row : nullptr;
+}
+
+// How many of the n bytes at p, the start of a word, keep their case as its first letter.
+std::int32_t FirstLetterBytes(const std::uint8_t* p, std::int32_t n, TextType type) {
+  return type == TextTypes::UTF8 && n > 1 && p[0] == kUtf8Lead ? 2 : 1;
+}
+
+// Whether b is a lower-case letter: ASCII, or ä ö ü ß in `row` (may be null).
 bool IsLower(std::uint8_t b, const std::uint8_t* row) {
   if (b >= 'a' && b <= 'z') return true;
   if (!row) return false;
@@ -27,7 +44,7 @@
   return false;
 }
 
-// b in lower case: ASCII, and Ä Ö Ü of the code page `row`.
+// b in lower case: ASCII, and Ä Ö Ü of `row` (may be null).
 std::uint8_t Lower(std::uint8_t b, const std::uint8_t* row) {
   if (b >= 'A' && b <= 'Z') return static_cast<std::uint8_t>(b | 0x20);
   if (row)
@@ -49,34 +66,37 @@
   if (*letter < 0) return std::nullopt;
 
   // The word around the pair, as far as a rule can see; it must hold no lower-case letter.
-  const std::uint8_t* row = CodePageRow(c.iDestType);
+  const TextType type = c.iDestType;
   const std::int32_t before = std::min(outCount, kWindow);
   const std::int32_t after = std::min(inCount, kWindow);
   std::int32_t wordBefore = 0;
   while (wordBefore < before && IsWordByte(outEnd[-1 - wordBefore])) ++wordBefore;
   std::int32_t wordAfter = 0;
   while (wordAfter < after && IsWordByte(in[wordAfter])) ++wordAfter;
-  for (std::int32_t k = 1; k <= wordBefore; ++k)
-    if (IsLower(outEnd[-k], row)) return std::nullopt;
+  const std::uint8_t* wordStart = outEnd - wordBefore;
+  for (const std::uint8_t* p = wordStart; p != outEnd; ++p)
+    if (IsLower(*p, RowAt(p, wordStart, type))) return std::nullopt;
   for (std::int32_t k = 0; k < wordAfter; ++k)
-    if (IsLower(in[k], row)) return std::nullopt;
+    if (IsLower(in[k], RowAt(in + k, in, type))) return std::nullopt;
 
   // The view: the word in lower case but for its first letter.
   m_out.Clear();
-  for (std::int32_t k = before; k >= 1; --k) {
-    const std::uint8_t b = outEnd[-k];
-    m_out.Push(k <= wordBefore && k != wordBefore ? Lower(b, row) : b);
-  }
+  const std::int32_t firstBytes = FirstLetterBytes(wordStart, wordBefore, type);
+  for (const std::uint8_t* p = outEnd - before; p != outEnd; ++p)
+    m_out.Push(p - wordStart >= firstBytes ? Lower(*p, RowAt(p, wordStart, type)) : *p);
   m_in.Clear();
   for (std::int32_t k = 0; k < after; ++k) {
     const std::uint8_t b = in[k];
-    m_in.Push(k < wordAfter && (k > 0 || wordBefore > 0) ? Lower(b, row) : b);
+    const bool lower = k < wordAfter && (k > 0 || wordBefore > 0);
+    m_in.Push(lower ? Lower(b, RowAt(in + k, in, type)) : b);
   }
   // A capital letter that the step before wrote is a small one in the view, unless it began
   // the word.
   StepRecord record = c.record;
   const std::int32_t index = record.iLastUmlaut;
-  if (record.bLastUmlaut == 1 && wordBefore > 1 &&
+  // The letter takes one byte in a code page, and two in UTF-8 or as a transliterated pair.
+  const std::int32_t letterBytes = CodePageRow(type) ? 1 : 2;
+  if (record.bLastUmlaut == 1 && wordBefore > letterBytes &&
       (index == Umlauts::Ae || index == Umlauts::Oe || index == Umlauts::Ue))
     record.iLastUmlaut = index - 1;
   return RuleContext{m_in, m_out, record, c.iDestType};
